When the keyring is locked, removing a stored password reports success although the password is still in the keyring. Reading has a similar gap: if the user dismisses the unlock prompt, the answer is "no such item", as if nothing had ever been stored. Removing should give the user the chance to unlock the keyring first. If a matching item is still locked afterwards, both reading and removing should fail and say that the keyring is locked. Removing an item that does not exist must still succeed, and reading one must still return nothing.

Both symptoms come from the same assumption: `read()` and `remove()` treat an empty `gerror_ptr` as proof that the library did what was asked. For a locked item that is not so. libsecret has outcomes that are neither success nor an error, and these two methods turn them into a normal answer.

In `remove()`, `secret_service_clear_sync` is documented to remove unlocked items that match the attributes. A locked match is passed over, and the call returns FALSE without setting an error. The present code ignores the return value and looks at `error` alone, so it goes straight to `ok()`. The caller believes the password is gone while it is still stored.

In `read()`, `secret_service_lookup_sync` tries to unlock a locked match by itself, which may prompt the user. As far as I know, dismissing that prompt is not an error for the library: the lookup returns NULL and `error` stays empty. The `if (!value)` line then returns an empty optional. The header promises an error when the store cannot be read, and it names the locked case, so this answer breaks the contract. A caller that gets "nothing" may well ask for a new password instead of telling the user to unlock the keyring.

The return value of `secret_service_clear_sync` does not help on its own. FALSE without an error means either that there was no such item or that the item was locked, and the first case has to remain a success. The two can only be told apart by asking the service which matching items are locked. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns locked matches as well as unlocked ones, and `secret_item_get_locked` gives the state of each. I put this in one helper, `locked_items`, which both methods use. It returns an `object_list`, so the references are released on every path.

For `remove()` I could report a locked item as a failure at once, but then the user would have to unlock the keyring by some other means and try again. Reading already leads to an unlock attempt, so removing should offer one too. If there are locked matches, they go to `secret_service_unlock_sync`, and then the clear runs as it does today. I could also let the search unlock through `SECRET_SEARCH_UNLOCK`, but I believe that flag discards errors from the unlocking, and I want those reported.

After the clear I search again, but only if something was locked at the start. The item objects from the first search cache their properties, so their locked state may be stale after the unlock. A new search gives a current answer. I keep the clear even when the prompt was dismissed, because there can be several matches in different keyrings, and the unlocked ones are removed today. They still are, and the failure then tells the caller that a locked one remains. If the unlock call itself fails with an error, that error is returned before anything is cleared.

Take one item for service "mail" and account "alice" in a locked keyring, with the user dismissing the prompt. Today `read()` gets a NULL value and no error, and returns an empty optional. With the new lines, `locked_items` finds that one item and `read()` fails with "the keyring is locked". Today `remove()` on the same item returns `ok()` without any prompt. With the new lines it asks for the unlock, clears nothing, finds the item still locked and fails with the same text. If the user unlocks the keyring instead, the clear removes the item, the second search finds nothing locked, and `remove()` returns `ok()`.

When no item exists, the search returns an empty list without an error. `read()` then still returns an empty optional, and `remove()` skips the unlock and the second search and returns `ok()` after the clear. A successful read costs nothing extra, because the search runs only when the lookup brought no value. A removal costs one more search in the ordinary case, which is acceptable for a call that already blocks on D-Bus.

The text "the keyring is locked" already exists in `reason`, so I make it the constant `kLocked` and use it in all three places. I leave the other errors in `read()` and `remove()` with the library's own message. Passing them through `reason` would turn an unknown object into "no keyring was set up to keep it", which describes a failed write. One detail needs care: libsecret has its own type called `SecretItem`, which our class hides inside the namespace. The cast therefore has to name `::SecretItem`, and the `SECRET_ITEM` macro would pick the wrong type.

Tests need a Secret Service on a private bus whose keyring can be locked and whose prompt can be dismissed or accepted. They should pin down that a dismissed prompt makes `read()` and `remove()` fail, and that the item can be read again once the keyring is unlocked. They should also check that an accepted prompt lets `remove()` delete the item, and that a missing item is still no error for either method.

@@ -23,6 +23,8 @@
 // stored for the same service and account is the same item, and is replaced.
 constexpr const SecretSchema* kNoSchema = nullptr;
 
+constexpr const char* kLocked = "the keyring is locked";
+
 using AttributeTable = handle<GHashTable, g_hash_table_unref>;
 using SecretBytes = handle<SecretValue, secret_value_unref>;
 
@@ -32,6 +34,23 @@
     g_hash_table_insert(table.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
     g_hash_table_insert(table.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
     return table;
+}
+
+// The items with these attributes that are locked right now; empty when there are none or
+// when the search failed, which `error` tells apart. The library's lookup and clear can
+// pass over such items without an error, so "nothing found" has to be checked here.
+// Each call asks the service anew: an item object keeps the state it was loaded with.
+object_list locked_items(SecretService* service, GHashTable* attributes, gerror_ptr& error) {
+    object_list found(
+        secret_service_search_sync(service, kNoSchema, attributes, SECRET_SEARCH_ALL, nullptr, error.out()));
+    object_list locked;
+    for (GList* node = found.get(); node; node = node->next) {
+        // The library's own SecretItem, not the class of this namespace.
+        auto* item = static_cast<::SecretItem*>(node->data);
+        if (!secret_item_get_locked(item)) continue;
+        locked = object_list(g_list_prepend(locked.release(), g_object_ref(item)));
+    }
+    return locked;
 }
 
 constexpr const char* kSecretService = "org.freedesktop.secrets";
@@ -73,7 +92,7 @@
     if (error.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
         error.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
         return "no keyring was set up to keep it";
-    if (error.matches(SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+    if (error.matches(SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLocked;
     return error.message(fallback);
 }
 
@@ -122,7 +141,14 @@
     SecretBytes value(
         secret_service_lookup_sync(service_->connection.get(), kNoSchema, attributes.get(), nullptr, error.out()));
     if (error) return fail(error.message(""));
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+        // The lookup offers to unlock the item; when the user dismisses that, it brings
+        // neither a value nor an error, just as when there is no item.
+        object_list locked = locked_items(service_->connection.get(), attributes.get(), error);
+        if (error) return fail(error.message(""));
+        if (locked) return fail(kLocked);
+        return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     if (!g_utf8_validate(bytes, static_cast<gssize>(length), nullptr))
@@ -144,8 +170,22 @@
 Status SecretItem::remove() const {
     AttributeTable attributes = attributes_of(service_name_, account_);
     gerror_ptr error;
+    // The library clears unlocked items only and passes over the others without an error,
+    // so those are unlocked first, which may prompt the user.
+    object_list locked = locked_items(service_->connection.get(), attributes.get(), error);
+    if (error) return fail(error.message(""));
+    if (locked) {
+        secret_service_unlock_sync(service_->connection.get(), locked.get(), nullptr, nullptr, error.out());
+        if (error) return fail(error.message(""));
+    }
     secret_service_clear_sync(service_->connection.get(), kNoSchema, attributes.get(), nullptr, error.out());
     if (error) return fail(error.message(""));
+    // A dismissed prompt is no error to the library either, but the item is still there.
+    if (locked) {
+        locked = locked_items(service_->connection.get(), attributes.get(), error);
+        if (error) return fail(error.message(""));
+        if (locked) return fail(kLocked);
+    }
     return ok();
 }
 
